When a DSD test lists the stored events and the query fails, the listing comes back empty or short without a word, so a check that an event is absent can pass for the wrong reason. Please make such a listing say on standard error what failed, with its returned rows unchanged. A scratch store that opens incomplete should also fail its test, with the causes in the message.

DsdStore::events() loops while s.step() returns SQLITE_ROW and then sorts and returns whatever it has. The loop ends in the same way when the rows are exhausted, when stepping fails halfway and when the SELECT could not even be prepared. The caller gets a QStringList in each case and cannot tell a complete listing from a broken one. That matters most for negative checks: one store-failure test only asserts that the listing does not contain 00C0DE, and an empty list from a failed query satisfies this as well as a correct store does.

The constructor has a smaller gap of the same sort. It checks only that o.db is set and prints only o.error. An OpenOutcome can also carry a connection together with a lack, when the registers were not read because of a lock or when the file could only be opened read-only. Such a store passes the check today, and the trouble appears later as a puzzling failure in some operation. The register load results have error texts of their own, which the present message leaves out. A scratch store is a new file, so any lack means the environment is wrong, and I make it an expectation with the collected texts as its message.

For events() I considered an EXPECT on the final result, as the constructor does. The difficulty is that tests of store failures use the same helper, and one of them may well break or lock the table deliberately before it lists the events. I would have to check each of them before turning a failed listing into a test failure. A line on std::cerr gives the reader the cause beside the test's output and leaves the verdict and the returned rows alone. I test s.prepared() separately from the last step result, because after a failed prepare the useful code is prepareResult(), not what step() returns without a statement.

Suppose the events table does not exist. At present the loop body never runs and events() returns an empty list silently. With the new lines it still returns an empty list, but standard error says that preparing failed with code 1, gives the library's text, "no such table: events", and reports 0 rows read. Now suppose three rows are read and the fourth step returns SQLITE_BUSY, which is 5. The same three sorted rows come back in both versions, and the new message names reading, code 5 and 3 rows. A listing that ends with SQLITE_DONE prints nothing, including one of an empty table.

The error text has to be taken before anything else uses the connection, since errorText() describes the last call on it; the message is therefore written directly after the loop. A test could drop the table through exec(), capture standard error around events(), and pin down both the empty list and the message. A second one should confirm that an intact store with no events prints nothing.

@@ -10,7 +10,9 @@
 #include "store/StoreOpen.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sqlite3.h>
+#include <string>
 
 namespace kordan::test {
 
@@ -97,17 +99,41 @@
     return img;
 }
 
+// The error texts of an opening: the store's own, that of its lack and those of both registers.
+static std::string openReport(const store::OpenOutcome& o) {
+    std::string out = "store: " + o.error.toStdString();
+    if (o.lack != store::StoreLack::None)
+        out += "; lack: " + o.lackError.toStdString();
+    const auto add = [&out](const char* name, const store::Register::LoadResult& r) {
+        if (r.prepareFailed || r.readFailed || r.busy)
+            out += std::string("; ") + name + ": code " + std::to_string(r.code) + ", " +
+                   r.error.toStdString();
+    };
+    add("marks", o.marks);
+    add("erds", o.erd);
+    return out;
+}
+
 DsdStore::DsdStore() {
     store::OpenOutcome o = store::openStore(path(), true, marks, erds);
-    EXPECT_TRUE(o.db) << o.error.toStdString();
+    EXPECT_TRUE(o.db) << openReport(o);
+    // A new file in a scratch folder has no reason to be locked or read-only.
+    EXPECT_TRUE(o.lack == store::StoreLack::None) << openReport(o);
     db = o.db;
 }
 
 QStringList DsdStore::events() const {
     QStringList out;
     store::Statement s(*db, "SELECT event_erd, event_mark, event_date, event_time FROM events;");
-    while (s.step() == SQLITE_ROW)
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step())
         out << s.text(0) + ' ' + s.text(1) + ' ' + s.text(2) + ' ' + s.text(3);
+    // Only a message, not a failure: a test may list the events of a store it broke on purpose.
+    if (!s.prepared() || rc != SQLITE_DONE)
+        std::cerr << "DsdStore::events: incomplete listing, "
+                  << (s.prepared() ? "reading" : "preparing") << " failed with code "
+                  << (s.prepared() ? rc : s.prepareResult()) << ": "
+                  << db->errorText().toStdString() << "; rows read: " << out.size() << '\n';
     // The rows are sorted after reading, so comparisons do not depend on the order the rows come
     // out of the table.
     out.sort();
